Both text converters reserve room for the worst case. Going from UTF-8 to UTF-16, they set aside one unit per input byte, so Chinese or Japanese text gets three times the units it fills. Going back, they set aside three bytes per unit, so a plain ASCII path gets three times the bytes it needs. The returned string can hold on to that spare room for as long as it lives.

We want each conversion to reserve just what its result takes, malformed input included. The converted text must stay exactly as it is today, with U+FFFD in the same places.

Both converters size their result before they look at the text. Utf8ToWide calls out.reserve(utf8.size()), which is one WCHAR per input byte, and WideToUtf8 calls out.reserve(wide.size() * 3). Neither figure can be too small, and the comment in WideToUtf8 explains why three bytes per unit is enough. Both are upper bounds, though, and for ordinary text they are far from the real length. The string is then returned with whatever capacity it was given, because nothing trims it.

The two bounds are worst for opposite kinds of text. In UTF-8, a character of a Chinese or Japanese name usually takes three bytes but only one UTF-16 unit, so Utf8ToWide reserves three units where one is used. In the other direction an ASCII character is one unit and one byte, so WideToUtf8 reserves three bytes where one is used. The converters serve clipboard paths, URLs, file paths and service names, so both kinds of text are ordinary input. The waste per string is modest, but it is avoidable, since the exact length follows from the code points.

To know the exact length I have to decode the input before I reserve. The obstacle is that decoding and writing are interleaved today: the UTF-8 loop appends to out in four places, and the UTF-16 loop goes straight from joining a surrogate pair to emitting bytes. A separate counting loop would have to repeat all the rules about malformed sequences. If the two copies ever drifted apart, the count would be wrong for exactly the inputs that are hardest to test.

So I separate the scan from what is done with each code point. The existing loops become DecodeUtf8 and DecodeWide, which call a function parameter, take, once per code point, and call it with kReplacement where the input is malformed. Each converter then runs its decoder twice, first with a lambda that adds up lengths and then with one that appends. Both passes go through the same checks, so they see the same sequence of code points.

The counting needs two small helpers. WideLength returns 1 below 0x10000 and 2 from there up, matching the single unit or surrogate pair that AppendWide writes. Utf8Length returns one to four, with limits at 0x80, 0x800 and 0x10000. These have to match the branches that emit bytes in WideToUtf8, so I place a comment on the helpers saying so. If they ever disagreed, the text would still be right, because out grows when it must; only the reservation would be off.

The obvious alternative is to keep the generous reserve and call shrink_to_fit before returning. That still asks for the large buffer first, usually adds a second allocation and a copy, and the standard does not oblige it to release anything. Dropping the reserve altogether is simpler still, but then the string grows step by step and can end up with spare capacity of its own. Counting first costs a second pass over the input, which is plain arithmetic on texts that are mostly as short as a path or a name, and I accept that cost.

I make the decoders templates on the callable rather than passing a std::function. The lambdas are tiny and run once per character, so I want the compiler to be able to inline them, and a template needs no further header. Both decoders live in the anonymous namespace, which now has to close after them instead of before Utf8ToWide. The signatures of Utf8ToWide and WideToUtf8 stay as they are, so the callers compile unchanged.

Take the UTF-8 bytes E4 BD A0 E5 A5 BD, which are the two characters U+4F60 and U+597D. Today Utf8ToWide reserves six units and fills two. With the new lines, the first pass calls WideLength for each code point and gets 1 both times, so it reserves two units, and the second pass appends 0x4F60 and 0x597D. In the other direction, the eight units of C:\a.txt make WideToUtf8 reserve 24 bytes today for an eight-byte result. The new first pass adds up eight ones and reserves eight bytes, which many standard libraries can probably keep inside the string object without allocating.

Malformed input is where the counting could easily go wrong, so I check it separately. The comment in the loop gives E2 82 41 as an example: the broken sequence becomes one U+FFFD, and the byte 41 is read again as "A". Today that input reserves three units and produces two. In the new form the decoder hands over U+FFFD and then U+0041, so the count is 2 and the output is the same two units. Skipping k bytes stays inside the decoder, so both passes resume at the same byte.

Surrogates need the same care on the way back. DecodeWide replaces a surrogate without a partner by kReplacement before it calls take, so Utf8Length sees 0xFFFD and counts three bytes, which is what the UTF-8 form of U+FFFD takes. A proper pair reaches take as one code point above 0xFFFF and counts four bytes for its two units. Today the same pair reserves six bytes. An empty input makes no calls to take, so the count stays 0 and an empty string comes back.

The code that writes UTF-8 bytes can stay where it is, as the body of the second lambda in WideToUtf8. I consider pulling it out into a counterpart of AppendWide, but it has a single user, and moving it would only shift lines that are correct already. The comment at the top of the source does need rewriting, because it says that Utf8ToWide checks the sequences and that WideToUtf8 joins the pairs, and both jobs pass to the decoders.

The only difference a caller can observe is the capacity of the returned string, and I expect that none of them depends on it. Tests should therefore pin down the text: ASCII, two-byte and three-byte characters, a surrogate pair in both directions, a lone surrogate of either half, a sequence cut off at the end of the input, E2 82 41, an embedded NUL and the empty string. I would not assert an exact capacity, since reserve only promises a minimum and implementations round it differently. A looser check, that a long ASCII conversion ends up with a capacity well below three times its size, would probably be safe.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 without rejecting any input: what is malformed comes out
- * as U+FFFD and the scan goes on. Utf8ToWide checks each sequence byte by byte and leaves the
- * splitting into surrogates to AppendWide; WideToUtf8 joins a pair into one code point before it
- * picks a length of one to four bytes.
+ * as U+FFFD and the scan goes on. DecodeUtf8 checks each sequence byte by byte, DecodeWide joins
+ * surrogate pairs, and both hand over one code point at a time. Each converter runs its decoder
+ * twice: first to add up the length of the result, then to append to it.
  */
 #include "wide_strings.h"
 
@@ -24,18 +24,26 @@
   }
 }
 
-}  // namespace
+// The units and the bytes that one code point takes. They have to agree with what the converters
+// append, or the space reserved is wrong.
+size_t WideLength(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
-WideString Utf8ToWide(std::string_view utf8) {
-  WideString out;
-  out.reserve(utf8.size());
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Calls `take` with each code point of the text in order, and with U+FFFD for what is malformed.
+template <typename Take>
+void DecodeUtf8(std::string_view utf8, Take take) {
   const size_t n = utf8.size();
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
   while (i < n) {
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      out += static_cast<WCHAR>(lead);
+      take(lead);
       ++i;
       continue;
     }
@@ -55,7 +63,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      out += static_cast<WCHAR>(kReplacement);
+      take(kReplacement);
       ++i;
       continue;
     }
@@ -67,22 +75,20 @@
       c = (c << 6) | (b & 0x3F);
     }
     if (k < length) {  // a truncated or broken sequence: one U+FFFD for what was read
-      out += static_cast<WCHAR>(kReplacement);
+      take(kReplacement);
       // Skips the lead and the bytes accepted after it; the offending byte is read again as a
       // lead. E2 82 41 gives U+FFFD, then "A".
       i += k;
       continue;
     }
-    AppendWide(out, c);
+    take(c);
     i += length;
   }
-  return out;
 }
 
-std::string WideToUtf8(std::basic_string_view<WCHAR> wide) {
-  std::string out;
-  // Three bytes per unit is the most needed: a surrogate pair takes four bytes for its two units.
-  out.reserve(wide.size() * 3);
+// Does the same for UTF-16, where only a surrogate without its partner is malformed.
+template <typename Take>
+void DecodeWide(std::basic_string_view<WCHAR> wide, Take take) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t c = static_cast<char16_t>(wide[i]);
     if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(static_cast<char16_t>(wide[i + 1]))) {
@@ -93,6 +99,27 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
+    take(c);
+  }
+}
+
+}  // namespace
+
+WideString Utf8ToWide(std::string_view utf8) {
+  size_t length = 0;
+  DecodeUtf8(utf8, [&](char32_t c) { length += WideLength(c); });
+  WideString out;
+  out.reserve(length);
+  DecodeUtf8(utf8, [&](char32_t c) { AppendWide(out, c); });
+  return out;
+}
+
+std::string WideToUtf8(std::basic_string_view<WCHAR> wide) {
+  size_t length = 0;
+  DecodeWide(wide, [&](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeWide(wide, [&](char32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -108,6 +135,6 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
-  }
+  });
   return out;
 }
